The object tests check that a child's context is still readable during cleanup for one case: the lock tagged 2, while the lock tagged 1 is cleaned up. wdfobject.h promises more: no object of a deleted tree is freed until all cleanup callbacks have run. Please check that promise in each cleanup of the cascade test and of the test that deletes the parent from a child's cleanup. Please also cover a tree with an extra reference on a middle object, and the deletion of a subtree whose parent and sibling must survive. Drivers rely on these lifetimes in their callbacks.

The rule at stake stands in wdfobject.h: for one WdfObjectDelete, cleanup callbacks run for the object and every descendant before any of them is freed, and an object is freed only once its last reference is gone. A driver's cleanup callback depends on this whenever it reads the context of a parent, child or sibling. The tests should therefore check the rule at each cleanup, and not at a single moment.

At present RecordCleanup logs the Tag and then does one special thing. If the Tag is 1 and childOfInterest is set, it stores whether that child's context still reads 2 in childReachableDuringParentCleanup. The numbers 1 and 2 are hard-coded in the callback, so the check works for one pair of objects in one particular tree. The three other cleanups in the cascade record nothing about reachability.

The cascade test shows what is missed. Its tree has 1 at the top, 2 and 3 under 1, and 4 under 3, and the expected cleanup order is 4, 3, 2, 1. With the present callback, cleanup 4, cleanup 3 and cleanup 2 only add their strings to events, and cleanup 1 sets the bool to true. The result is one fact, that 2 is readable during cleanup 1. Whether 4 is readable during cleanup 3, or 1 during cleanup 4, is not checked directly.

The event log covers part of this, since each destroy string comes after the last cleanup string. However, the log shows when the destroy callbacks run, not whether a handle resolves to the right context in the meantime. A handle lookup that refused objects already cleaned up, or a context released ahead of its destroy callback, could pass the log comparison for some pairs. I want each callback to perform the lookups itself.

So I replace the pair of globals with two vectors. watchedLocks holds the handles that belong to the scenario, and tagsSeenByCleanups receives one list of Tags per RecordCleanup call. The callback no longer knows any particular Tag, because it walks watchedLocks and reads each context. For the cascade, the expected value becomes the list 1, 2, 3, 4 recorded four times, once per cleanup. The old fact is contained in the fourth list, so nothing that is checked now is lost.

I considered keeping a bool and combining the result of each lookup into it. That would be shorter, but a bool initialised to true also passes when no lookup happens, for example because a test forgot to register its locks. A list of Tags cannot pass that way, since an empty list differs from 1, 2, 3, 4. On a mismatch it also shows which cleanup read which value.

Registering the locks by hand in each test would be easy to forget, so ObjectTest gets a small helper, CreateWatchedLock. It calls CreateTaggedLock with RecordDestroy and appends the handle to watchedLocks. The cleanup callback is a parameter with RecordCleanup as its default, because the test that deletes the parent from a callback has to pass DeleteParentOnCleanup. I leave CreateTaggedLock in the shared fixture alone, since it is not specific to these tests.

A failed lookup needs a word. According to Verifier.h, a fault prints to stderr and aborts the process unless a handler is installed. A watched handle that has gone stale in the middle of a deletion would therefore stop the test program at that lookup. The present check dereferences its lookup in the same way, so the failure mode is no harsher than before. I do not add a VerifierCapture to each test just to soften it.

The nested case deserves the same check. There, the child 9 is deleted and its cleanup deletes the parent 8, with the expected log cleanup 9, cleanup 8, destroy 8, destroy 9. The interesting moment is cleanup 8, which runs while the deletion of 9 is still in progress. Both cleanups should read 8 and 9, and because 9 is destroyed last, its context must still exist at that point. DeleteParentOnCleanup probably goes through RecordCleanup, since "cleanup 9" appears in the log, so it gets the recording without a change of its own.

References add a second half to the rule. I want a tree where 1 holds 2 and 2 holds 3, with an extra reference on 2 only. Deleting 1 should clean up 3, 2 and 1, then destroy 3 and 1, while 2 stays because its last reference is not gone. Its Tag must still read 2, and one WDFWAITLOCK must be live. WdfObjectDereference then adds "destroy 2" and brings the count to zero. Putting the reference on the middle object shows that it holds back neither the object above nor the one below.

The last scenario is a partial deletion. Under root 1 are 2 and 3, with 4 under 2, and only 2 is deleted. The log should be cleanup 4, cleanup 2, destroy 4, destroy 2, with two locks left alive. Both cleanups should read all of 1, 2, 3 and 4, since the root and the sibling are not part of the deletion at all. Deleting the root afterwards should mention only 3 and 1, which shows that the finished branch has really left the tree.

That second deletion exposes the one trap in the new recording. After the first step, 2 and 4 are freed, so looking them up again would be a fault caused by the test itself. The test therefore sets watchedLocks to the root and the sibling before it deletes the root, and it clears the two logs so that each step is compared separately. The comment on watchedLocks states this obligation, because the next person to write a stepwise test will meet it too.

The vectors are file-scope globals because a cleanup callback receives only its own object. They outlive a test, so SetUp has to clear both of them next to events, in place of the two resets that go away. Without that, handles from a finished test's host would be looked up in the next one. Tests that use RecordCleanup without watching any lock simply record an empty list that they do not examine.

All expected values come from the header's promise and from the order that the existing logs already establish: deepest first, younger sibling before older, cleanups before destroys. I do not assert anything about reading other objects during the destroy callbacks, because the header makes no promise there. The comment at the top of the file also needs a sentence on the watched locks, so that a reader knows why some tests use a different helper. No new include is needed, as string and vector are enough.

@@ -5,8 +5,10 @@
  * File-scope globals record what the cleanup and destroy callbacks see. The fixture's SetUp resets
  * them before each test, so every event log starts empty. Most tests build trees of locks with
  * CreateTaggedLock, whose context Tag names each object in the log, then compare the log or the
- * host's live-object counts with the expected result. The last test makes its own Host without the
- * fixture, so that leaving its scope is the shutdown being checked.
+ * host's live-object counts with the expected result. CreateWatchedLock does the same for the tests
+ * of tree deletion, where each cleanup callback also records which objects it can still read. The
+ * last test makes its own Host without the fixture, so that leaving its scope is the shutdown being
+ * checked.
  */
 #include <algorithm>
 #include <string>
@@ -20,21 +22,22 @@
 
 /* What the callbacks saw, in order: "cleanup 2", "destroy 2", ... */
 std::vector<std::string> events;
-/* Whether, during a cleanup callback, the child tagged 2 was still reachable. */
-bool childReachableDuringParentCleanup = false;
-// Set only by the cascade test. RecordCleanup reads it while the object tagged 1 is cleaned up. It
-// stays null in every other test, so that check is skipped there.
-WDFWAITLOCK childOfInterest = nullptr;
-
-// Logs "cleanup N" from the object's context Tag. When the object tagged 1 is cleaned up and a
-// child has been registered, it also records whether that child's context still reads Tag 2. That
-// can only hold if the child's memory has not yet been freed.
+// The locks made by CreateWatchedLock, in order of creation. A test that deletes in steps has to
+// take the freed ones out, because each RecordCleanup call looks all of them up.
+std::vector<WDFWAITLOCK> watchedLocks;
+/* One entry per RecordCleanup call: the Tags it read from the watched locks' contexts. */
+std::vector<std::vector<ULONG>> tagsSeenByCleanups;
+
+// Logs "cleanup N" from the object's context Tag, then reads the Tag of every watched lock. All of
+// them can only be read while none of the watched locks has been freed.
 VOID RecordCleanup(WDFOBJECT object)
 {
     events.push_back("cleanup " + std::to_string(GetTestContext(object)->Tag));
-    if (GetTestContext(object)->Tag == 1 && childOfInterest != nullptr) {
-        childReachableDuringParentCleanup = GetTestContext(childOfInterest)->Tag == 2;
-    }
+    std::vector<ULONG> tags;
+    for (WDFWAITLOCK lock : watchedLocks) {
+        tags.push_back(GetTestContext(lock)->Tag);
+    }
+    tagsSeenByCleanups.push_back(tags);
 }
 
 // Logs "destroy N", so tests can check that every destroy comes after every cleanup in the same
@@ -52,8 +55,17 @@
     {
         PlatformTest::SetUp();
         events.clear();
-        childReachableDuringParentCleanup = false;
-        childOfInterest = nullptr;
+        watchedLocks.clear();
+        tagsSeenByCleanups.clear();
+    }
+
+    // A tagged lock that logs its cleanup and destroy, and whose context every RecordCleanup reads.
+    WDFWAITLOCK CreateWatchedLock(WDFOBJECT parent, ULONG tag,
+                                  PFN_WDF_OBJECT_CONTEXT_CLEANUP cleanup = RecordCleanup)
+    {
+        WDFWAITLOCK lock = CreateTaggedLock(parent, tag, cleanup, RecordDestroy);
+        watchedLocks.push_back(lock);
+        return lock;
     }
 };
 
@@ -115,19 +127,20 @@
     // Tree: 1 under the device, 2 and 3 under 1, 4 under 3. The expected log is every cleanup
     // before any destroy. Within each phase the order is 4, 3, 2, 1: the deepest object first, and
     // the younger sibling 3 with its subtree before the older sibling 2.
-    WDFWAITLOCK parent = CreateTaggedLock(device, 1, RecordCleanup, RecordDestroy);
-    childOfInterest = CreateTaggedLock(parent, 2, RecordCleanup, RecordDestroy);
-    WDFWAITLOCK younger = CreateTaggedLock(parent, 3, RecordCleanup, RecordDestroy);
-    CreateTaggedLock(younger, 4, RecordCleanup, RecordDestroy);
+    WDFWAITLOCK parent = CreateWatchedLock(device, 1);
+    CreateWatchedLock(parent, 2);
+    WDFWAITLOCK younger = CreateWatchedLock(parent, 3);
+    CreateWatchedLock(younger, 4);
     ASSERT_EQ(host.LiveObjects("WDFWAITLOCK"), 4u);
 
     WdfObjectDelete(parent);
 
     EXPECT_THAT(events, ElementsAre("cleanup 4", "cleanup 3", "cleanup 2", "cleanup 1", "destroy 4", "destroy 3",
                                     "destroy 2", "destroy 1"));
-    // Object 2 was cleaned up before object 1, yet its context could still be read during 1's
-    // cleanup. Handles stay valid until the destroy phase.
-    EXPECT_TRUE(childReachableDuringParentCleanup);
+    // Each of the four cleanups could read all four contexts, including those of objects already
+    // cleaned up. Handles stay valid until the destroy phase.
+    const std::vector<ULONG> wholeTree{1, 2, 3, 4};
+    EXPECT_THAT(tagsSeenByCleanups, ElementsAre(wholeTree, wholeTree, wholeTree, wholeTree));
     EXPECT_EQ(host.LiveObjects("WDFWAITLOCK"), 0u);
 }
 
@@ -163,14 +176,17 @@
 
 TEST_F(ObjectTest, CleanupMayDeleteTheParentOfTheObjectBeingDeleted)
 {
-    parentToDelete = CreateTaggedLock(device, 8, RecordCleanup, RecordDestroy);
-    WDFWAITLOCK child = CreateTaggedLock(parentToDelete, 9, DeleteParentOnCleanup, RecordDestroy);
+    parentToDelete = CreateWatchedLock(device, 8);
+    WDFWAITLOCK child = CreateWatchedLock(parentToDelete, 9, DeleteParentOnCleanup);
 
     WdfObjectDelete(child);
 
     // The parent's cleanup 8 runs nested inside the child's cleanup 9. The destroys then run
     // parent first, 8 before 9, and nothing is left alive.
     EXPECT_THAT(events, ElementsAre("cleanup 9", "cleanup 8", "destroy 8", "destroy 9"));
+    // The nested deletion frees neither object before both cleanups have read them.
+    const std::vector<ULONG> both{8, 9};
+    EXPECT_THAT(tagsSeenByCleanups, ElementsAre(both, both));
     EXPECT_EQ(host.LiveObjects("WDFWAITLOCK"), 0u);
 }
 
@@ -188,6 +204,56 @@
 
     WdfObjectDereference(lock);
     EXPECT_THAT(events, ElementsAre("cleanup 7", "destroy 7"));
+    EXPECT_EQ(host.LiveObjects("WDFWAITLOCK"), 0u);
+}
+
+TEST_F(ObjectTest, ReferencedDescendantOutlivesTheDeletedTree)
+{
+    // Tree: 1 under the device, 2 under 1, 3 under 2. Only the middle object has an extra reference.
+    WDFWAITLOCK parent = CreateWatchedLock(device, 1);
+    WDFWAITLOCK held = CreateWatchedLock(parent, 2);
+    CreateWatchedLock(held, 3);
+    WdfObjectReference(held);
+
+    WdfObjectDelete(parent);
+
+    // All three are cleaned up, but the reference holds back the destroy of 2 and of no other.
+    EXPECT_THAT(events, ElementsAre("cleanup 3", "cleanup 2", "cleanup 1", "destroy 3", "destroy 1"));
+    const std::vector<ULONG> wholeTree{1, 2, 3};
+    EXPECT_THAT(tagsSeenByCleanups, ElementsAre(wholeTree, wholeTree, wholeTree));
+    EXPECT_EQ(GetTestContext(held)->Tag, 2u);
+    EXPECT_EQ(host.LiveObjects("WDFWAITLOCK"), 1u);
+
+    WdfObjectDereference(held);
+    EXPECT_THAT(events,
+                ElementsAre("cleanup 3", "cleanup 2", "cleanup 1", "destroy 3", "destroy 1", "destroy 2"));
+    EXPECT_EQ(host.LiveObjects("WDFWAITLOCK"), 0u);
+}
+
+TEST_F(ObjectTest, DeletingASubtreeLeavesItsParentAndSiblingAlive)
+{
+    // Tree: 1 under the device, 2 and 3 under 1, 4 under 2. The first delete takes only 2 and 4.
+    WDFWAITLOCK root = CreateWatchedLock(device, 1);
+    WDFWAITLOCK branch = CreateWatchedLock(root, 2);
+    WDFWAITLOCK sibling = CreateWatchedLock(root, 3);
+    CreateWatchedLock(branch, 4);
+
+    WdfObjectDelete(branch);
+
+    EXPECT_THAT(events, ElementsAre("cleanup 4", "cleanup 2", "destroy 4", "destroy 2"));
+    const std::vector<ULONG> wholeTree{1, 2, 3, 4};
+    EXPECT_THAT(tagsSeenByCleanups, ElementsAre(wholeTree, wholeTree));
+    EXPECT_EQ(host.LiveObjects("WDFWAITLOCK"), 2u);
+
+    // 2 and 4 are freed by now, so the second delete may look up only the survivors.
+    watchedLocks = {root, sibling};
+    events.clear();
+    tagsSeenByCleanups.clear();
+    WdfObjectDelete(root);
+
+    EXPECT_THAT(events, ElementsAre("cleanup 3", "cleanup 1", "destroy 3", "destroy 1"));
+    const std::vector<ULONG> survivors{1, 3};
+    EXPECT_THAT(tagsSeenByCleanups, ElementsAre(survivors, survivors));
     EXPECT_EQ(host.LiveObjects("WDFWAITLOCK"), 0u);
 }
 
